Scrolling with a held arrow is the map's hot path, because the loop runs pass after pass until the button is released. The tests look at its work only once the scroll has ended, through totals, so they do not show when a slot was loaded or the trains were drawn. Work that slips into the passes of a long scroll, or of an arrow other than Down, could go unnoticed and make scrolling sluggish. We want tests that check the work at every pass: no slot loads or train draws before release for any arrow, and a frame count on the overview that does not grow during a long scroll.

The place where speed matters here is the loop that runs while an arrow button is down. Every pass moves the map and draws the red frame on the overview, and the user feels any extra work in it directly. Loading a position slot and drawing the train layer are the expensive steps, and viewport.h says that `holdArrow` redraws the trains after the button is released. The tests should defend exactly that property.

At present `hold` counts passes, runs the optional `during` callback and releases the arrow at the right yield, but it keeps nothing about what has happened by each yield. The tests that use it therefore read `slotLoads`, `layerDraws` and the overview's drawing only after `holdArrow` returns. The test that ends with two frames on the overview does this: it expects one slot load and two layer draws in total, one of which its own simulated clock tick makes.

Totals catch some regressions but not all of them. Suppose `holdArrow` loaded the slot at the press instead of after the release. After three passes `slotLoads` would still be 1, so the present total would be satisfied. With a count taken at each yield, the first entry would already hold 1 slot load where 0 is expected. Work that only starts after a dozen passes would also escape a scroll of three passes.

I make `hold` note a `PassCost` at the start of every yield: the frames that lie on the overview, and the slot loads and layer draws since the press. Counting from the press matters because a test can call `hold` several times, and each call that ends in a release makes a closing redraw of its own. The entry is taken before `during` runs, so whatever the callback does shows up only from the next yield onwards. The record is cleared at the start of each `hold`, so it always describes the latest scroll.

The obvious alternative is to time a long scroll with a clock. I reject it because elapsed time depends on the machine and its load, and a limit loose enough to be reliable would hide the regressions that matter. Counting is exact, and the rig already counts slot loads and layer draws. Another alternative is to write the checks into a `during` callback in each test, but that would repeat the same bookkeeping, whereas `hold` already owns the hook.

For the three-pass scroll with the clock tick the expected record is easy to follow. There are four yields, because the arrow is released in the one after the third pass. The tick happens inside the second yield, so `passCosts[1].layerDraws` is still 0, while the last entry has 1 layer draw, 0 slot loads and 1 frame. The totals of one slot load and two layer draws then include the closing redraw, which must come after the last yield.

The frame count needs a longer scroll. `PictureBox` keeps its shapes in a list until `cls`, so a loop that forgot to clear the overview would add one shape per pass and paint more and more of them. With forty passes down I expect no frame at the first yield and exactly one at each of the forty that follow, then two at the end, the last pass's and the closing one. The map should then lie at -2400 twips and `viewY` at 240, which shows that the forty passes really moved the view.

The other arrows need the same guard, since a mistake could sit in the handling of one direction. I start each of the four from -6000 twips on both axes with the corner at 600, so that ten passes in any direction stay well away from the limits. Each scroll must give eleven yields without train work, followed by one slot load and one layer draw. I leave the frame count out of this loop, because the long downward scroll is the case that pins it.

An arrow that pushes against its limit is an edge case of its own. The existing check has Down reach -20940 after one pass while the arrow is held for five. Whether the loop keeps yielding there or leaves early depends on `holdArrow`, which I have not checked, so I do not fix the number of yields for that case. I only require that whatever yields were recorded show no slot load and no layer draw, which holds either way.

The additions stay within the tests: `holdArrow` and its callers are untouched, and the present expectations remain in place. The new checks at the end of the three-pass test come after the older ones, so a failed size assertion cannot skip them. I include `<vector>` because the fixture now declares a vector member itself. Forty passes are enough to show growth, and they keep the scroll short in case the loop paces its passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace mapview;
 using formats::Twips;
@@ -66,11 +67,33 @@
 
     View() { platform.setScreen(640, 480, 15); }
 
-    // Holds an arrow for a number of passes; `during` runs inside the yield of each pass.
+    // The work of a held scroll up to one of its yields: the frames that lie on the overview,
+    // and the slot loads and train-layer draws since the press.
+    struct PassCost {
+        std::size_t frames;
+        int slotLoads, layerDraws;
+    };
+    std::vector<PassCost> passCosts; // of the last hold, one entry for each yield
+
+    // The passes only move the view; the trains wait for the release.
+    void expectNoTrainWorkInPasses() const
+    {
+        for (std::size_t i = 0; i < passCosts.size(); ++i) {
+            EXPECT_EQ(passCosts[i].slotLoads, 0) << "yield " << i;
+            EXPECT_EQ(passCosts[i].layerDraws, 0) << "yield " << i;
+        }
+    }
+
+    // Holds an arrow for a number of passes; `during` runs inside the yield of each pass, after
+    // the cost so far is noted.
     void hold(Arrow arrow, int passes, const std::function<void(int pass)>& during = {})
     {
         int pass = 0;
+        const int loadsBefore = slotLoads, drawsBefore = layerDraws;
+        passCosts.clear();
         platform.setDoEventsHook([&] {
+            passCosts.push_back({overview.drawing().size(), slotLoads - loadsBefore,
+                                 layerDraws - drawsBefore});
             if (during)
                 during(pass);
             if (pass++ == passes)
@@ -149,6 +172,7 @@
     map.move(Twips(0), Twips(-20940 + 60));
     hold(Arrow::Down, 5);
     EXPECT_EQ(map.top().value(), -20940);
+    expectNoTrainWorkInPasses(); // nor does pushing against the limit cost any
     // The down arrow reaches map pixel 1396 where centring stops at 1340.
     centreView(v, formats::OverviewPixels(261), formats::OverviewPixels(183));
     EXPECT_EQ(-map.top().value() / 15, 1340);
@@ -173,6 +197,12 @@
     EXPECT_EQ(layerDraws, 2);
     // The frame of the last pass and the closing one.
     EXPECT_EQ(overview.drawing().size(), 2u);
+    // Before the release the tick's draw, made inside the second yield, is the only train work.
+    ASSERT_EQ(passCosts.size(), 4u);
+    EXPECT_EQ(passCosts[1].layerDraws, 0);
+    EXPECT_EQ(passCosts[3].layerDraws, 1);
+    EXPECT_EQ(passCosts[3].slotLoads, 0);
+    EXPECT_EQ(passCosts[3].frames, 1u);
 }
 
 TEST_F(View, ReleaseBeforeTheFirstPassMovesNothingButRedraws)
@@ -183,6 +213,36 @@
     EXPECT_EQ(overview.drawing().size(), 1u);
     EXPECT_EQ(slotLoads, 1);
     EXPECT_EQ(layerDraws, 1);
+}
+
+TEST_F(View, ALongScrollCostsNoMoreInItsLastPassThanInItsFirst)
+{
+    constexpr int kPasses = 40;
+    hold(Arrow::Down, kPasses);
+    EXPECT_EQ(map.top().value(), -kPasses * 60);
+    EXPECT_EQ(viewY.value(), kPasses * 6);
+    expectNoTrainWorkInPasses();
+    // Each pass replaces the frame of the one before, so the overview's drawing does not grow.
+    EXPECT_EQ(overview.drawing().size(), 2u);
+    ASSERT_EQ(passCosts.size(), std::size_t(kPasses + 1));
+    EXPECT_EQ(passCosts[0].frames, 0u);
+    for (std::size_t i = 1; i < passCosts.size(); ++i)
+        EXPECT_EQ(passCosts[i].frames, 1u) << "yield " << i;
+}
+
+TEST_F(View, EveryArrowLeavesTheTrainsToItsRelease)
+{
+    for (const Arrow arrow : {Arrow::Up, Arrow::Left, Arrow::Right, Arrow::Down}) {
+        // Far enough from every limit for ten passes in any direction.
+        map.move(Twips(-6000), Twips(-6000));
+        viewX = viewY = formats::Twips16(600);
+        slotLoads = layerDraws = 0;
+        hold(arrow, 10);
+        EXPECT_EQ(passCosts.size(), 11u) << int(arrow);
+        expectNoTrainWorkInPasses();
+        EXPECT_EQ(slotLoads, 1) << int(arrow);
+        EXPECT_EQ(layerDraws, 1) << int(arrow);
+    }
 }
 
 TEST_F(View, QuittingEndsAHeldScrollAtOnceWithoutItsRedraw)
